The transport tests restate what a failed transfer looks like in several places, and not consistently: the refusal and time-out tests check status, error text and body, while the unreachable-host test leaves the body unchecked. The download-rules test checks the same outcome through a table that mixes one plain request with downloads, so it needs a download switch and a special case for status 302. State the failure expectation once, apply it in these four tests, and make the download table hold downloads only. All existing checks must stay, and a failing download row must still be identified by name.

A failed transfer has one shape in these tests: status 0, a non-empty error text and an empty body. The refusal test and the time-out test each spell that out as the same three expectations. The unreachable-host test has only the first two, so a body that came with a failed connection would go unnoticed there. Nothing in that test suggests the omission is deliberate, and it is the kind of drift that copied expectations produce.

The download-rules test expresses the same outcome in a third way. A failing row carries status 0 and an empty body, and the loop checks that `response.status == 0` agrees with `!response.error.empty()`. That is correct, but a reader has to combine three expectations and a condition to see that such a row simply means the transfer must fail.

Most of the complexity in that loop comes from one row. "a plain request does not follow" is the only row with `download` set to false and the only one expecting 302. Because of it, the settings sit behind `if (c.download)` and the body check sits behind `if (c.status != 302)`. The five other rows are all downloads, and each of them either gets the answer of `/ping`, which is 201 with "pong", or fails.

So I do two things that belong together. The fixture gets a static `ExpectFailed` that takes the response and holds the three expectations, and the four tests use it. The plain request moves out of the table and stands in front of the loop with its own expectations. Each remaining row then needs only a name, an address and a boolean, `answered`, which says which of the two outcomes is wanted.

I considered keeping the table as it is and only calling the shared check when `c.status` is 0. That would be a smaller change, but the download switch and the 302 exception would both survive, and the status and body columns would keep repeating values that follow from a single yes or no. I also considered a matching helper for the successful answer of `/ping`. Inside this test the three success expectations appear in just one branch, so a helper would add a name to look up without simplifying that branch.

Take "a download past the limit" as an example. At present its row holds true, 0 and an empty string. The loop compares the status with 0, requires an error text because the status is 0, and compares the body with "" because 0 is not 302. With the new table the row holds false, the loop calls `ExpectFailed`, and that requires status 0, a non-empty error and an empty body. The accepted responses are exactly the same. For "a download follows https", the old row asks for 201 and "pong" with no error text, and the `answered` branch asks for the same three values.

The plain request also keeps its meaning. Today its row demands status 302 and, through the comparison of the two booleans, an empty error text, while the body is skipped. The separate check expects 302 and an empty error, and its comment says that the body is left open. `To("/moved")` already names the method GET by default, which is also the default of `HttpRequest`, so the request itself does not differ. It still goes first and uses the same transport as the downloads after it, so the order of requests on that transport is unchanged.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectFailed` instead of in the test. For the unreachable-host and time-out tests, the test name is enough to find the caller. In the download loop I put `SCOPED_TRACE(c.name)` at the start of each round, before the fetch, so every failure in that round carries the row's name, including one raised while waiting for the answer. That replaces the `<< c.name` on the individual expectations. The refusal test runs over two trust settings and does not say today which of them failed, so it loses nothing.

The only check that becomes stricter is the one for the unreachable host, which now also requires an empty body. That follows from the situation: the port was closed just before, so no server sends any bytes that could end up in the body. The expectation is therefore safe with the transport as it stands.

`ExpectFailed` uses the non-fatal `EXPECT` macros, as the tests do now, so one wrong field does not hide the other two, and the loop continues with the next row. It touches no fixture state, which is why it can be static. The comment above the table has to change as well, because it begins with the plain request, which is no longer a row. The rest of that comment, about redirects to http and the two body sizes, still describes the rows. No new include is needed, since the macro comes with the test library that is already in use.

@@ -113,6 +113,13 @@
         return request;
     }
 
+    // What a failed transfer must look like: status 0 with an error text and no part of a body.
+    static void ExpectFailed(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 0);
+        EXPECT_NE(response.error, "");
+        EXPECT_EQ(response.body, "");
+    }
+
     testing_support::TempFolder m_folder;
     Certificates m_trusted;
     HttpsListener m_server;
@@ -137,9 +144,7 @@
          {std::optional(stranger.caFile), std::optional<std::filesystem::path>()}) {
         CurlTransport transport({.extraCaFile = trust});
         const HttpResponse response = Fetch(transport, To("/ping"));
-        EXPECT_EQ(response.status, 0);
-        EXPECT_NE(response.error, "");
-        EXPECT_EQ(response.body, "");
+        ExpectFailed(response);
     }
 }
 
@@ -163,8 +168,7 @@
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(closedPort) + "/";
     const HttpResponse response = Fetch(transport, request);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error, "");
+    ExpectFailed(response);
 }
 
 TEST_F(CurlTransportTest, MethodsBodiesAndHeadersArriveAsGiven) {
@@ -240,49 +244,46 @@
     // Releasing the handler any earlier could let an ordinary 200 answer arrive in place of the
     // time-out.
     release.set_value();
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error, "");
-    EXPECT_EQ(response.body, "");
+    ExpectFailed(response);
 }
 
 TEST_F(CurlTransportTest, DownloadRulesFollowHttpsRedirectsAndRefuseHttpAndOversizedBodies) {
     struct Case {
         std::string name;
         std::string url;
-        bool download;
-        int status;
-        std::string body;
+        bool answered;
     };
     const std::string http = "http://127.0.0.1:" + std::to_string(m_server.Port());
-    // A plain request returns the 302 itself. A download follows a redirect to https but refuses
+    // Each row is a download, and a download follows a redirect to https but refuses
     // http both as the first address and as the target of a redirect. The 4 bytes of /ping fit
     // within the limit, and the 262144 of /large do not.
     const Case cases[] = {
-        {"a plain request does not follow", To("/moved").url, false, 302, ""},
-        {"a download follows https", To("/moved").url, true, 201, "pong"},
-        {"a download refuses a redirect to http", To("/moved-to-http").url, true, 0, ""},
-        {"a download refuses http", http + "/ping", true, 0, ""},
-        {"a download within the limit", To("/ping").url, true, 201, "pong"},
-        {"a download past the limit", To("/large").url, true, 0, ""},
+        {"a download follows https", To("/moved").url, true},
+        {"a download refuses a redirect to http", To("/moved-to-http").url, false},
+        {"a download refuses http", http + "/ping", false},
+        {"a download within the limit", To("/ping").url, true},
+        {"a download past the limit", To("/large").url, false},
     };
     CurlTransport transport({.extraCaFile = m_trusted.caFile});
+    // A plain request keeps the defaults and gets the 302 itself, whose body is left open.
+    const HttpResponse redirect = Fetch(transport, To("/moved"));
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.error, "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpRequest request;
         request.url = c.url;
-        // The three settings together make a download, while a plain request keeps the defaults of
-        // HttpRequest.
-        if (c.download) {
-            request.httpsOnly = true;
-            request.followRedirects = true;
-            request.maxBodyBytes = 1024;
-        }
+        // The three settings together make a download.
+        request.httpsOnly = true;
+        request.followRedirects = true;
+        request.maxBodyBytes = 1024;
         const HttpResponse response = Fetch(transport, request);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        // An error text is present exactly when the status is 0, so callers can test either one.
-        EXPECT_EQ(response.status == 0, !response.error.empty()) << c.name;
-        // The body that comes with a redirect answer is left open.
-        if (c.status != 302) {
-            EXPECT_EQ(response.body, c.body) << c.name;
+        if (c.answered) {
+            EXPECT_EQ(response.status, 201);
+            EXPECT_EQ(response.error, "");
+            EXPECT_EQ(response.body, "pong");
+        } else {
+            ExpectFailed(response);
         }
     }
 }
